The checks on translating POP3 client commands can pass while a command is translated wrongly. Most renumbering checks compare only the relayed text and ignore how the command loop would treat the command. The one DELE check with a number uses message 1, which has the same number on the server, so a DELE relayed unchanged would go unnoticed and could delete the wrong mail. The checks should catch a wrong kind of action, a DELE that is not renumbered, numbers that are valid only on the server, and wrong handling of a mailbox with no messages left.

TranslateCommand returns a CommandAction with two parts that matter to the command loop: the kind, and a payload that is either text for the server or replyLines for the client. The kind decides whether the loop relays an ordinary command, expects a PASS reply, ends on QUIT, or answers the client itself. A check that looks at the payload alone therefore accepts half of a correct result.

The lambda out in NumbersBecomeServerNumbers has this weakness. It calls TranslateCommand and returns only .text, so the kind is thrown away before EXPECT_EQ sees anything. If "RETR 2" came back with the text "RETR 3" but with kind Reply, the command would presumably not reach the server at all, yet the check would still pass. The separate "LIST " case does check its kind, which shows that the kind is meant to matter in this test.

The DELE line has a different problem, which lies in the chosen input. The list from ThreeOfFive holds the server numbers 1, 3 and 5, so client message 1 is also server message 1. The check expects "DELE 1" for "DELE 1", and code that forwards DELE untouched gives exactly that. This is the command where a mistake costs most, because with this list an unrenumbered "DELE 2" names a message on the server that the client was not offered.

Message 2 removes the ambiguity. Under the present lines, a translation that left DELE alone passes with "DELE 1" as both input and output. Under the new lines the input "DELE 2" must give "DELE 3", and "DELE 3" must give "DELE 5", so the same faulty translation fails twice. I keep the "DELE 1" check, since a first message that maps to itself is still a valid case, and I add a short comment that says why it is not enough.

The out-of-range cases have a similar blind spot. The present RETR checks use 9, 0 and -1, and none of those is a server number in this list. The more telling value is 5: it is beyond the client's three messages, but it is a real number on the server. A translation that fell back to the typed number would send "RETR 5" and fetch a message that the client calls 3. The right result is "RETR 0", because ServerNumber is documented to give 0 for a number out of range, so that the real server rejects the command. I check 5 with RETR, DELE, LIST, UIDL and TOP.

For the kind, I could add a second EXPECT_EQ after each comparison, but that doubles the test and is easy to forget for the next case. I prefer two small helpers beside ThreeOfFive. Sent returns the text for the server after checking the kind, which is Forward unless the caller names another. Answered returns the reply lines after checking for Reply. The lambda out then only calls Sent, and the existing renumbering checks gain the kind check without being rewritten.

Because the kind check sits inside a helper, a failure there reports the helper's line and not the line of the calling test. Both helpers therefore stream the client line into the message, which is enough to find the case. I use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. It also lets the later commands in the same test run after one of them has failed.

LocalAnswers currently stores each action for the populated list in a local variable, asserts the kind and then compares the lines. The two checks for the empty list at its end skip the kind, so they would accept the right reply lines on an action that is forwarded instead of answered. With Answered, the populated STAT, list and uidl cases keep both of their checks in a shorter form, and the empty cases gain the one they lack.

The empty list deserves a test of its own, because it is a normal state for a proxy that offers only some of the server's messages. STAT must answer "+OK 0 0", while LIST and UIDL must answer "+OK" followed by the closing dot. UIDL has no check for this state in LocalAnswers today. Once a number follows, LIST and UIDL are relayed instead of answered, and so are RETR, DELE and TOP. With no messages, client number 1 is already out of range, so "DELE 1" must become "DELE 0". The same input gives "DELE 1" with the populated list, so the two tests together show that the list decides the number.

In ForwardedCommands, PASS has its kind and its text checked through two calls, which one call to Sent covers. QUIT has only its kind checked, although its text is sent to the server as well. I add an upper-case "QUIT" that must be relayed as "QUIT". For the lower-case "quit" I keep the check on the kind alone, because a server should accept either spelling and I do not want to fix a detail that no present check settles.

The loop over NOOP, RSET and the other untouched lines already checks both kind and text, so it gains no new strength. I move it to Sent only so that the relayed cases in this test read the same way. Its inputs stay as they are, including the empty line and the bare "DELE". The bare "DELE" is worth keeping next to the new numbered cases, because a command without a number must pass through unchanged and not acquire a 0.

No change to the translation itself is needed. The new expectations follow from the documented behaviour of ServerNumber and from the pattern that the neighbouring commands already show, so I expect the program to meet them as it stands. The one inference is that DELE probably goes through the same renumbering as RETR. If it did not, the new "DELE 2" check would expose a real fault that the present test hides.

@@ -13,6 +13,23 @@
 ProxyMesgList ThreeOfFive()
 {
     return {MakeProxyMesg(1, 100, "uid-1"), MakeProxyMesg(3, 300, "uid-3"), MakeProxyMesg(5, 500, "uid-5")};
+}
+
+// The text that goes to the server for `line`; the command loop must take it as `kind`.
+std::string Sent(const ProxyMesgList& list, const std::string& line,
+                 CommandAction::Kind kind = CommandAction::Forward)
+{
+    CommandAction a = TranslateCommand(line, list);
+    EXPECT_EQ(a.kind, kind) << "client line \"" << line << '"';
+    return a.text;
+}
+
+// The lines with which the proxy itself answers `line`.
+std::vector<std::string> Answered(const ProxyMesgList& list, const std::string& line)
+{
+    CommandAction a = TranslateCommand(line, list);
+    EXPECT_EQ(a.kind, CommandAction::Reply) << "client line \"" << line << '"';
+    return a.replyLines;
 }
 
 TEST(LoginLine, UserServerAndPort)
@@ -85,33 +102,44 @@
 TEST(Translate, LocalAnswers)
 {
     ProxyMesgList list = ThreeOfFive();
-    CommandAction stat = TranslateCommand("STAT", list);
-    ASSERT_EQ(stat.kind, CommandAction::Reply);
-    EXPECT_EQ(stat.replyLines, (std::vector<std::string>{"+OK 3 900"}));
-
-    CommandAction listing = TranslateCommand("list", list);
-    ASSERT_EQ(listing.kind, CommandAction::Reply);
-    EXPECT_EQ(listing.replyLines, (std::vector<std::string>{"+OK", "1 100", "2 300", "3 500", "."}));
-
-    CommandAction uidl = TranslateCommand("uidl", list);
-    ASSERT_EQ(uidl.kind, CommandAction::Reply);
-    EXPECT_EQ(uidl.replyLines, (std::vector<std::string>{"+OK", "1 uid-1", "2 uid-3", "3 uid-5", "."}));
-
-    CommandAction empty = TranslateCommand("LIST", {});
-    EXPECT_EQ(empty.replyLines, (std::vector<std::string>{"+OK", "."}));
-    EXPECT_EQ(TranslateCommand("STAT", {}).replyLines, (std::vector<std::string>{"+OK 0 0"}));
+    EXPECT_EQ(Answered(list, "STAT"), (std::vector<std::string>{"+OK 3 900"}));
+    EXPECT_EQ(Answered(list, "list"), (std::vector<std::string>{"+OK", "1 100", "2 300", "3 500", "."}));
+    EXPECT_EQ(Answered(list, "uidl"), (std::vector<std::string>{"+OK", "1 uid-1", "2 uid-3", "3 uid-5", "."}));
+}
+
+TEST(Translate, NoMessagesLeft)
+{
+    ProxyMesgList none;
+    EXPECT_EQ(Answered(none, "STAT"), (std::vector<std::string>{"+OK 0 0"}));
+    EXPECT_EQ(Answered(none, "LIST"), (std::vector<std::string>{"+OK", "."}));
+    EXPECT_EQ(Answered(none, "UIDL"), (std::vector<std::string>{"+OK", "."}));
+    // Message 1 is already out of range: the server gets 0 and rejects the command.
+    EXPECT_EQ(Sent(none, "LIST 1"), "LIST 0");
+    EXPECT_EQ(Sent(none, "UIDL 1"), "UIDL 0");
+    EXPECT_EQ(Sent(none, "RETR 1"), "RETR 0");
+    EXPECT_EQ(Sent(none, "DELE 1"), "DELE 0");
+    EXPECT_EQ(Sent(none, "TOP 1 10"), "TOP 0 10");
 }
 
 TEST(Translate, NumbersBecomeServerNumbers)
 {
     ProxyMesgList list = ThreeOfFive();
-    auto out = [&](const char* line) { return TranslateCommand(line, list).text; };
+    auto out = [&](const char* line) { return Sent(list, line); };
     EXPECT_EQ(out("RETR 2"), "RETR 3");
     EXPECT_EQ(out("retr 3"), "retr 5");
     EXPECT_EQ(out("RETR 9"), "RETR 0");
     EXPECT_EQ(out("RETR 0"), "RETR 0");
     EXPECT_EQ(out("RETR -1"), "RETR 0");
     EXPECT_EQ(out("DELE 1"), "DELE 1");
+    // Message 1 has the same number on the server; the others show that DELE is renumbered.
+    EXPECT_EQ(out("DELE 2"), "DELE 3");
+    EXPECT_EQ(out("DELE 3"), "DELE 5");
+    // 5 is a number on the server only: it must not reach the server's message 5.
+    EXPECT_EQ(out("RETR 5"), "RETR 0");
+    EXPECT_EQ(out("DELE 5"), "DELE 0");
+    EXPECT_EQ(out("LIST 5"), "LIST 0");
+    EXPECT_EQ(out("UIDL 5"), "UIDL 0");
+    EXPECT_EQ(out("TOP 5 10"), "TOP 0 10");
     EXPECT_EQ(out("LIST 2"), "LIST 3");
     EXPECT_EQ(out("UIDL 3"), "UIDL 5");
     EXPECT_EQ(out("TOP 2 10"), "TOP 3 10");
@@ -120,23 +148,18 @@
     EXPECT_EQ(out("TOP 2 -4"), "TOP 3");
     EXPECT_EQ(out("RETR x"), "RETR 0");
     // One space and no number: forwarded unchanged, so the server lists its own messages.
-    CommandAction listSpace = TranslateCommand("LIST ", list);
-    EXPECT_EQ(listSpace.kind, CommandAction::Forward);
-    EXPECT_EQ(listSpace.text, "LIST ");
+    EXPECT_EQ(out("LIST "), "LIST ");
     EXPECT_EQ(out("TOP"), "TOP");
 }
 
 TEST(Translate, ForwardedCommands)
 {
     ProxyMesgList list = ThreeOfFive();
-    EXPECT_EQ(TranslateCommand("PASS secret", list).kind, CommandAction::Pass);
-    EXPECT_EQ(TranslateCommand("PASS secret", list).text, "PASS secret");
+    EXPECT_EQ(Sent(list, "PASS secret", CommandAction::Pass), "PASS secret");
+    EXPECT_EQ(Sent(list, "QUIT", CommandAction::Quit), "QUIT");
     EXPECT_EQ(TranslateCommand("quit", list).kind, CommandAction::Quit);
-    for (const char* line : {"NOOP", "RSET", "USER other", "APOP a b", "CAPA", "AB", "", "DELE"}) {
-        CommandAction a = TranslateCommand(line, list);
-        EXPECT_EQ(a.kind, CommandAction::Forward) << line;
-        EXPECT_EQ(a.text, line);
-    }
+    for (const char* line : {"NOOP", "RSET", "USER other", "APOP a b", "CAPA", "AB", "", "DELE"})
+        EXPECT_EQ(Sent(list, line), line);
 }
 
 // What the client gets for `server` when the filter sees it in pieces of `step` bytes.
